Operation 1 of ClientBtrOperation closes CLIENTS.DAT but leaves the reference count alone, and the next OpenClientFile then forgets everyone who still held a reference. The count restarts at 1, or drops to 0 if that open fails, so one user's CloseClientFile can close the file under the others. The reopened file has also lost its place on the current patient.

References held before operation 1 should survive a reopen, successful or not. A successful reopen should stand on the current patient again, with the patient's buffers untouched. Operation 1 should also answer the real close status instead of always 0.

The shared CLIENTS.DAT object has two ways to close. CloseClientFile releases one reference and closes at the last one. Operation 1 of ClientBtrOperation deletes the object at once and sets clientFile to NULL, whatever clientRefs says. The contract of operation 1 is that the count is not touched, which makes sense: the other users still hold their references and will each call CloseClientFile later.

The trouble starts at the next open. OpenClientFileStatus passes clientRefs to OpenSharedTable, and that template sets the count to 1 whenever it has to open a new object, and to 0 when the open fails. It knows nothing of an object that was closed while references were still held. The test on clientRefs == 1 after the call then treats the reopen as a first open, so nothing in this function notices that earlier references are gone.

With values: two users hold the file, so clientRefs is 2. One of them runs operation 1, and clientFile is NULL with clientRefs still 2. A third user calls OpenClientFile; today clientRefs becomes 1 although three users owe a CloseClientFile. The first of the three to close really closes the file, and the other two get 666 from their next ClientBtrOperation. With the new lines clientRefs becomes 3, the first two closes only lower it, and the third one closes the file.

The failed reopen needs the same care. Starting again from 2 references after operation 1, an open refused as locked currently leaves clientRefs at 0, and a later successful open counts 1. I put refsAvant back on failure, so the count stays at 2 and the later open makes it 3. The failed open itself adds no reference, which is what its caller expects when it receives 0, and the status it gets through the status pointer is still the one OpenSharedTable writes there.

I considered correcting this in OpenSharedTable, since the count is set there. However, that template serves other tables too, and operation 1, which closes without releasing a reference, belongs to ClientBtrOperation. The other option is to let operation 1 clear clientRefs, but that contradicts its contract, and the earlier users would still call CloseClientFile, this time against references they do not own. Remembering the count around the call in OpenClientFileStatus is the smallest correct place.

Because clientRefs no longer returns to 1 on every real open, it cannot be the sign that the file was just opened. I take that from the object itself before the call: dejaOuvert is true when clientFile exists and IsOpen answers yes. The rawDataLen assignment and VerifieFichierIndex then run for every open that really opens the file, including a reopen with earlier references, which is also what happens today because the count is forced to 1 there. The comment above VerifieFichierIndex speaks of the first open of a run, so I reword it to say when the check really happens.

A correct count is only half of it, because a new object has no current record. UpdateClientRecord, which the appointment and account code calls on the current patient, writes where the object stands, so right after a reopen it probably fails with an invalid positioning status. ClientSetPath starts from the current position and probably fails in the same way. With patient 1234 current, the new lines run a get equal on number 1234 under key 0 straight after the reopen, so the object stands on that record again.

That read must not touch the current patient, because the form may hold changes that are not saved yet. I therefore give OperationTable a private record and a private key buffer, with keyBack at 0, and throw the record away. A plain ClientBtrOperation get equal would be shorter, but it copies the stored record over the one in memory. The zeroing and copying of the number into a key now serves two buffers, so it goes into a small helper that SetClientKeyNumero uses as well, with the same bytes as before.

Some cases do without the repositioning. When no references were held before the open, the new user reads a patient of its own, so nothing is looked up. A current number of 0 means there is no patient to find. A number that is not in the file, such as a patient not yet inserted, answers B_KEY_NOT_FOUND and is passed over silently. Any other failure is logged as a warning, but the open still answers 1, because the file is open. The path in force is then key 0; a user who walks by name still has to set that path.

Operation 1 itself currently answers B_OK without looking at how the close went. CloseSharedTable with a null count closes the object, deletes it, clears the slot and returns the close status, so I use it there. A caller of operation 1 can now see a nonzero status where it always saw 0. Code that pairs operation 1 with OpenClientFile without a matching CloseClientFile would now keep the file open; that breaks the documented rule of one close per successful open, but such callers still have to be checked for.

A test should open twice, run operation 1, open again and expect clientRefs 3, then two closes answering 0xFFFF and a third that closes the file. A second test should make the reopen fail and expect the count unchanged. A third should alter a field of the current record in memory, go through operation 1 and a reopen, check that the field and clientKey are as they were, and then expect UpdateClientRecord to succeed.

@@ -1,4 +1,6 @@
-/* The shared CLIENTS.DAT object and its operations on the current patient. */
+/* The shared CLIENTS.DAT object and its operations on the current patient.
+ * Operation 1 closes the file under its users without releasing their
+ * references; the next open takes those references over. */
 #include "C/patients/ClientFile.h"
 
 #include <string.h>
@@ -12,7 +14,7 @@
 /* Where the record keeps the position bytes of get position and get direct. */
 enum { POSITION_AT = 13 };
 
-/* The first open of a run makes sure the index exists; when it cannot be made
+/* Each open that really opens the file makes sure the index exists; when it cannot be made
  * the current entry's pairing value becomes 0xFFFF, so that no entry is trusted. */
 static void VerifieFichierIndex(void)
 {
@@ -26,15 +28,49 @@
   }
 }
 
+/* The key of a patient number: its four bytes, the rest of the key zero. */
+static void EcritCleNumero(char *key, int32_t numero)
+{
+  memset(key, 0, CLIENT_KEY_SIZE);
+  memcpy(key, &numero, sizeof numero);
+}
+
+/* Puts a reopened object back on the current patient, by number, for the users
+ * who held the file before operation 1. The record goes into a private buffer:
+ * the current record may hold changes not written yet, and its key buffer
+ * belongs to the callers. A patient not in the file leaves no position. */
+static void ReprendPatientCourant(BtrClient *t)
+{
+  const int32_t numero = NumPatientCourant();
+  if (numero == 0) return;
+  CLIENTW lu;
+  char key[CLIENT_KEY_SIZE];
+  memset(&lu, 0, sizeof lu);
+  EcritCleNumero(key, numero);
+  const TableRecord r = {&lu, CLIENTW_SIZE, key, CLIENT_KEY_SIZE, 0, POSITION_AT};
+  int st = OperationTable(t, B_GET_EQUAL, CLIENT_KEY_NUMERO, &r);
+  if (st != B_OK && st != B_KEY_NOT_FOUND)
+    LOG(WARNING) << "OpenClientFile : no position on the current patient, status " << st;
+}
+
 int OpenClientFile(void) { return OpenClientFileStatus(NULL); }
 
 int OpenClientFileStatus(int *status)
 {
   PatientsState *s = GetPatientsState();
-  if (!OpenSharedTable(&s->clientFile, &s->clientRefs, "OpenClientFile", status)) return 0;
-  if (s->clientRefs == 1) {
+  const int dejaOuvert = s->clientFile && s->clientFile->IsOpen();
+  /* Above 0 with the file closed: users from before operation 1, who still owe
+   * their CloseClientFile. OpenSharedTable would forget them. */
+  const int refsAvant = s->clientRefs;
+  if (!OpenSharedTable(&s->clientFile, &s->clientRefs, "OpenClientFile", status)) {
+    s->clientRefs = refsAvant;
+    return 0;
+  }
+  if (!dejaOuvert) {
+    s->clientRefs = refsAvant + 1;
     s->rawDataLen = CLIENTW_SIZE;
     VerifieFichierIndex();
+    if (refsAvant > 0) ReprendPatientCourant(s->clientFile);
   }
   return 1;
 }
@@ -54,9 +90,8 @@
   BtrClient *t = s->clientFile;
   if (!t) return B_TABLE_NOT_OPEN;
   if (operation == B_CLOSE) {
-    delete t;
-    s->clientFile = NULL;
-    return B_OK;
+    /* No count given: the references stay until their CloseClientFile. */
+    return CloseSharedTable(&s->clientFile, NULL);
   }
   if (operation == B_RESET) {
     uint16_t len = CLIENTW_SIZE;
@@ -70,9 +105,7 @@
 
 void SetClientKeyNumero(int32_t numero)
 {
-  char *key = ClientKeyBuf();
-  memset(key, 0, CLIENT_KEY_SIZE);
-  memcpy(key, &numero, sizeof numero);
+  EcritCleNumero(ClientKeyBuf(), numero);
 }
 
 int ClientSetPath(int keyNumber)
